The tests of the list's context menu build the preview without anywhere to open the run's print settings. So the "Print Settings" entry is not tested there: not on a row, not below the rows, and not with the Menu key on an empty list. The arguments worked out for a row's printout are not checked directly either.

Please cover both. The entry should appear beside the row's own entries, stand alone where there is no row, and open the settings once when picked. A row's own copies, pages and sides should replace the run's for that row only.

The fixture struct Parts builds a FilePreview by itself and wires the view's contextMenuAsked signal to ListView1_ContextMenu. Nothing in that wiring calls setPrintSettings. The preview treats that call as optional: without it the menu has no "Print Settings" entry, and a click outside the rows has nothing to offer. So every menu opened through the fixture today is the reduced menu, and a regression in the fuller one would go unnoticed by these tests.

The clearest sign is noMenuOutsideTheRows. It right-clicks near the bottom of the viewport, waits 50 ms and checks that menu() is null. That is correct for a preview with nowhere to open print settings, but it pins only half of the rule. The other half is that the same click opens a menu holding just that one entry once a target has been set.

The keyboard has the same gap. The Menu key acts on the selected row, and with no selected row it should follow the same rule as a click below the rows. I want the two halves next to each other: no menu when there is no target, and a menu of one entry when there is.

The fixture needs a way to switch the entry on. I do not want to set the target in the Parts constructor, because that would change the menu for every existing test and break noMenuOutsideTheRows, which relies on its absence. A small member function, offerPrintSettings, lets each test opt in. It has to run before the first menu opens, since the preview expects its target by then, so the new tests call it right after taking the reference to the fixture.

The target itself only needs to count. An int member of Parts, printSettingsOpened, goes up by one each time the entry is followed. Opening the real dialog would make the test depend on a modal window that has nothing to do with the menu. A counter also tells "opened once" from "opened twice", which a bool would hide. The lambda captures this, which is safe because the fixture owns the preview and is held behind a unique_ptr, so it does not move.

Reading the menu needs some care. Outside the rows, the preview probably hides the row's entries rather than rebuilding the menu, and a separator probably stands before the print settings. Comparing the raw action list would tie the test to those details. I add shownEntries, which keeps the texts of actions that are visible and are not separators. That is what a person sees, and it is what the tests should be about.

I match the entry by the words "Print Settings" instead of its whole text. The entry for the row's own settings ends in a single ellipsis character, and this one very likely does too, but the spelling of the ending is not what these tests are for. "Settings for This File…" does not contain "Print Settings", so the filter cannot confuse the two. The text found is then handed to pick, which already checks that the entry is enabled before clicking it.

On a row, the test takes the print settings entry out of the list and compares what remains with the three row entries in order. Every entry is therefore accounted for, yet the test does not claim where the fourth one stands. The counter must be 0 while the menu is merely open and 1 after the pick. The fake desktop must have opened no folder and no URL, so a wrongly connected action would show up.

Outside the rows, a data table gives two cases. For the mouse I append one path and click at belowRows(), the point the list driver already offers. For the keyboard I leave the list empty instead of relying on an unselected row, because giving a view focus can make a row current, and I do not want the result to hang on how that relates to selection. An empty list can have no selected row. Both cases expect exactly one shown entry.

I also extend noMenuOutsideTheRows with the Menu key after Clear(). Its existing right click stays as it is, with its wait and its check. The same 50 ms wait follows the key, and menu() must still be null. This is the counterpart of the keyboard case in the new table, so a change that opened an empty menu from the keyboard would fail here.

The second part is printArguments, which returns the text printer's arguments for a row. Running the printer and reading the PDF cannot show every setting, because copies and sides belong to the job and leave the pages alone. Asking for the arguments directly is cheaper and covers exactly those settings. The run is set to 2 copies, two-sided on the short edge, and the row under test is the second of two rows holding the same file.

Take the row that has only its own copies, 3. Its arguments, joined with spaces, must contain "-n 3" and "sides=two-sided-short-edge", and must contain neither "-n 2" nor "-P". With own pages "2-3" and nothing else, they must contain "-n 2" and "-P 2-3". Under the present tests neither result is asserted anywhere as an argument; under the new ones, a merge that dropped the row's value or sent both would fail on the matching table row.

I check fragments of the joined string rather than the whole list. The order in which the page list follows the settings is of no consequence to the printer, and pinning it would make the test fail for harmless reasons. The forbidden fragments make up for that looseness: they catch the run's value surviving beside the row's own. On failure, QVERIFY2 prints the whole argument string, so the cause can be read directly.

Two more points belong in the same test. The first row has no settings of its own, so it must still give "-n 2", the short edge and no "-P" whatever the second row holds, which catches an off-by-one position. After that I set the run's copies to 4 and ask again for the first row, expecting "-n 4". The fixture passes the run's settings through a lambda, and this confirms that they are read at each call and not kept from construction.

@@ -25,10 +25,15 @@
     void init();
     void cleanup();
     void menuOnTheRowClicked();
+    void printSettingsBesideTheRowsEntries();
     void menuKeyOpensItForTheSelectedRow();
     void noMenuOutsideTheRows();
+    void printSettingsAloneOutsideTheRows_data();
+    void printSettingsAloneOutsideTheRows();
     void previewHoldsTheTextAndSubmitsNothing();
     void previewWithTheRowsSettings();
+    void argumentsOfTheRow_data();
+    void argumentsOfTheRow();
     void previewFailures_data();
     void previewFailures();
     void previewOfEachKind_data();
@@ -47,6 +52,8 @@
         SystemClock clock;
         Platform platform;
         PrintSettings run;
+        // How often the menu has opened the run's print settings; see offerPrintSettings.
+        int printSettingsOpened = 0;
         std::unique_ptr<FilePreview> preview;
         Parts()
         {
@@ -71,6 +78,12 @@
                     preview->ListView1_ContextMenu(byKeyboard, point, globalPoint);
                 });
         }
+        // Gives the menu its "Print Settings" entry, which only counts here. To be called before
+        // the first menu; without it the menu has no such entry.
+        void offerPrintSettings()
+        {
+            preview->setPrintSettings([this] { ++printSettingsOpened; });
+        }
     };
 
     // Picks the menu's entry of that text with the mouse.
@@ -101,6 +114,19 @@
 QPoint rowCentre(FileListView& view, int position)
 {
     return view.visualRect(view.model()->index(position - 1, 0)).center();
+}
+
+// The texts of the menu's entries as a person sees them: no separators and
+// nothing hidden.
+QStringList shownEntries(const QMenu* menu)
+{
+    QStringList texts;
+    const QList<QAction*> actions = menu->actions();
+    for (const QAction* action : actions) {
+        if (action->isVisible() && !action->isSeparator())
+            texts << action->text();
+    }
+    return texts;
 }
 
 // A right click at point of the list, as the window system follows it with a
@@ -187,6 +213,27 @@
     QCOMPARE(parts.list().Count(), 2);
 }
 
+void TestFilePreview::printSettingsBesideTheRowsEntries()
+{
+    Parts& parts = *m_parts;
+    parts.offerPrintSettings();
+    parts.list().AppendPath(QStringLiteral("/data/a.txt"));
+    rightClick(*parts.view(), rowCentre(*parts.view(), 1));
+    QTRY_VERIFY(parts.preview->menu());
+    QStringList entries = shownEntries(parts.preview->menu());
+    // The entry of the row's own settings does not hold these words.
+    const QStringList printSettings = entries.filter(QStringLiteral("Print Settings"));
+    QCOMPARE(printSettings.size(), 1);
+    entries.removeOne(printSettings.first());
+    QCOMPARE(entries, (QStringList { "Preview", "Open Containing Folder", "Settings for This File\u2026" }));
+    // The open menu alone opens no settings; its entry does, once, and nothing else.
+    QCOMPARE(parts.printSettingsOpened, 0);
+    pick(parts.preview->menu(), printSettings.first());
+    QTRY_COMPARE(parts.printSettingsOpened, 1);
+    QVERIFY(parts.fake.desktop.openedFolders.isEmpty());
+    QVERIFY(parts.fake.desktop.openedUrls.isEmpty());
+}
+
 void TestFilePreview::menuKeyOpensItForTheSelectedRow()
 {
     Parts& parts = *m_parts;
@@ -212,6 +259,39 @@
     // true, not prove it never does.
     QTest::qWait(50);
     QVERIFY(!parts.preview->menu());
+    // Nor does the Menu key open one when no row can be selected.
+    parts.list().Clear();
+    parts.view()->setFocus();
+    menuKey(*parts.view());
+    QTest::qWait(50);
+    QVERIFY(!parts.preview->menu());
+}
+
+void TestFilePreview::printSettingsAloneOutsideTheRows_data()
+{
+    QTest::addColumn<bool>("byKeyboard");
+    QTest::newRow("right click below the rows") << false;
+    QTest::newRow("Menu key on an empty list") << true;
+}
+
+void TestFilePreview::printSettingsAloneOutsideTheRows()
+{
+    QFETCH(bool, byKeyboard);
+    Parts& parts = *m_parts;
+    parts.offerPrintSettings();
+    if (byKeyboard) {
+        parts.view()->setFocus();
+        menuKey(*parts.view());
+    } else {
+        parts.list().AppendPath(QStringLiteral("/data/a.txt"));
+        rightClick(*parts.view(), parts.belowRows());
+    }
+    QTRY_VERIFY(parts.preview->menu());
+    const QStringList entries = shownEntries(parts.preview->menu());
+    QCOMPARE(entries.size(), 1);
+    QVERIFY2(entries.first().startsWith(QStringLiteral("Print Settings")), qPrintable(entries.first()));
+    pick(parts.preview->menu(), entries.first());
+    QTRY_COMPARE(parts.printSettingsOpened, 1);
 }
 
 void TestFilePreview::previewHoldsTheTextAndSubmitsNothing()
@@ -286,6 +366,62 @@
     // No header names the file.
     QVERIFY2(!text.contains(QStringLiteral("three.txt")), qPrintable(text));
     QCOMPARE(jobCount(QStringLiteral("Beta")) + jobCount(QStringLiteral("Alpha")), jobs);
+}
+
+void TestFilePreview::argumentsOfTheRow_data()
+{
+    // The row's own settings (0 or empty: the run's); what its arguments hold, and what they do
+    // not. The run has 2 copies, two-sided on the short edge.
+    QTest::addColumn<int>("copies");
+    QTest::addColumn<QString>("pages");
+    QTest::addColumn<QString>("sides");
+    QTest::addColumn<QStringList>("held");
+    QTest::addColumn<QStringList>("absent");
+    const QString longEdge = QStringLiteral("two-sided-long-edge");
+    const QString runSides = QStringLiteral("sides=two-sided-short-edge");
+    const QString ownSides = QStringLiteral("sides=two-sided-long-edge");
+    QTest::newRow("copies") << 3 << QString() << QString() << QStringList { "-n 3", runSides }
+                            << QStringList { "-n 2", "-P" };
+    QTest::newRow("pages") << 0 << QStringLiteral("2-3") << QString() << QStringList { "-n 2", "-P 2-3", runSides }
+                           << QStringList();
+    QTest::newRow("sides") << 0 << QString() << longEdge << QStringList { "-n 2", ownSides }
+                           << QStringList { runSides, "-P" };
+    QTest::newRow("all three") << 3 << QStringLiteral("2-3") << longEdge
+                               << QStringList { "-n 3", "-P 2-3", ownSides } << QStringList { "-n 2", runSides };
+}
+
+void TestFilePreview::argumentsOfTheRow()
+{
+    QFETCH(int, copies);
+    QFETCH(QString, pages);
+    QFETCH(QString, sides);
+    QFETCH(QStringList, held);
+    QFETCH(QStringList, absent);
+    Parts& parts = *m_parts;
+    QVERIFY(parts.run.set(PrintSetting::Copies, QStringLiteral("2")));
+    QVERIFY(parts.run.set(PrintSetting::Sides, QStringLiteral("two-sided-short-edge")));
+    const QString path = writeFile(QStringLiteral("arguments.txt"), "text\n");
+    parts.fill({ path, path });
+    FileSettings own;
+    if (copies > 0)
+        own.copies = copies;
+    own.pages = pages;
+    if (!sides.isEmpty())
+        own.sides = sides;
+    parts.list().SetSettingsAt(2, own);
+    const QString arguments = parts.preview->printArguments(2).join(QLatin1Char(' '));
+    for (const QString& part : held)
+        QVERIFY2(arguments.contains(part), qPrintable(arguments));
+    for (const QString& part : absent)
+        QVERIFY2(!arguments.contains(part), qPrintable(arguments));
+    // The other row prints with the run's settings, whatever this one has.
+    const QString plain = parts.preview->printArguments(1).join(QLatin1Char(' '));
+    QVERIFY2(plain.contains(QStringLiteral("-n 2")), qPrintable(plain));
+    QVERIFY2(plain.contains(QStringLiteral("sides=two-sided-short-edge")), qPrintable(plain));
+    QVERIFY2(!plain.contains(QStringLiteral("-P")), qPrintable(plain));
+    // The run's settings are asked for at each call.
+    QVERIFY(parts.run.set(PrintSetting::Copies, QStringLiteral("4")));
+    QVERIFY(parts.preview->printArguments(1).join(QLatin1Char(' ')).contains(QStringLiteral("-n 4")));
 }
 
 void TestFilePreview::previewFailures_data()
